The desktop render tests cannot check a camera that covers only part of the window, such as the small map. The helper that finds where a world point lands in the picture assumes a 60 degree field of view and the full window, so its samples miss the figures for any other perspective camera. It should give the right pixel for a perspective camera's own field of view and viewport, with the same results as today for full-window 60 degree cameras. A test should show a small map drawn inside its viewport, over the main view.

The fixture's `project()` tells a test which pixel to sample for a given world point. Today it builds its matrix with a fixed 60 degree angle and the aspect ratio of the whole window, then scales the result to the whole window. That is correct only for a camera with the default lens and the default viewport. The `Camera` component has its own `field_of_view` and `viewport`, and neither reaches the calculation.

The cause is in what `camera()` remembers. It stores the position and the rotation in `cam_at_` and `cam_rot_`, and nothing else about the camera. A test could set another field of view or viewport on the component, but `project()` would have no way to learn of it. The present comment warns that the values have to agree with the ones the scene is drawn with, which leaves the agreement to whoever writes the test.

I could give `project()` extra parameters for the angle and the viewport. Then a test would state each value twice, once for the camera and once for the calculation, and the two could drift apart. Keeping a pointer to the `Camera` component is simpler. Position and rotation come from its object, and the field of view and viewport come from the component at the moment of the call. The two stored copies are then no longer needed.

For this to be comfortable to use, `camera()` should return the `Camera` rather than the `Object`. A test can then write `map.viewport = ...` directly, and the object is still reachable through `object()`. The existing trooper and Drovak tests probably ignore the return value, since they only need the camera to exist, but that has to be checked because the return type changes.

The viewport is normalised with y pointing down, and `project()` already counts rows from the top. So the origin is the viewport's x and y times the window size, and the extent is its width and height times the window size. The aspect ratio has to come from that extent and not from the window, because a viewport need not have the window's shape. With the default viewport of 0, 0, 1, 1 the origin is zero and the extent is the window, so today's full-window cameras at 60 degrees keep their results.

Take a map camera at height 11 looking straight down, with a 30 degree field of view and the viewport 0.7, 0.05, 0.25, 0.25 in a window of 960 by 540. For the point (-2, 1, 0) the present calculation gives about (386, 270), which lies in the main view and has nothing to do with the map. The new one works in a part 240 by 135 pixels large whose corner is at (672, 27), and gives about (742, 94), to the left of the middle of the map. For the main camera at (0, 1.4, -7.5) with a pitch of 4 degrees, both calculations put the same point at about x 355.

The test places one red box and looks at it through both cameras. `project()` follows the latest camera, so the main view's position has to be taken before the map's camera is made. I prefer that order, with a comment, to a second form of `project()` that takes a camera, because only this one test needs it. The map gets depth 1 so that it is drawn after the main view.

Three things are worth pinning down. The box has to appear at its place in the main view, measured against the sky colour. The map has to clear its part to its own background, so a pixel just inside its left edge must differ clearly from one just outside on the same row. And the box has to appear at its projected place in the map, measured against the map's background. I leave out the ground so that a sample which misses the box finds plain background and fails the check.

The 30 degree angle lets the same test cover the field of view. At 60 degrees the top of the box would end about 39 pixels left of the map's centre, while the sample sits about 50 pixels left of it. If the renderer ignored the camera's angle, the sample would fall on empty background, and if the helper ignored it, the sample would straddle the edge of the box, so the check would fail either way. The patches are eight pixels wide and lie well inside the box in both views, so smoothed edges should not matter.

Two limits remain. The calculation stays a perspective one, so an orthographic camera is outside its scope, and the comment should say so. The near and far planes can stay as constants: they only shape the depth row, which `project()` does not use, so the present warning that they must agree with the renderer is stricter than necessary. The comment has to be corrected on that point too.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds scenes in a World, draws them at 960 by 540 through the suite's offscreen context and
-// measures colours in the picture. camera() keeps the place and rotation it sets, and project()
-// uses them to find the pixel where a point of the world lands, so camera() has to come first.
+// measures colours in the picture. camera() remembers the camera it makes, and project() reads its
+// pose, field of view and viewport to find the pixel where a point of the world lands, so camera()
+// has to come first.
 // Tests then sample around those pixels instead of at fixed places. draw_and_save() also leaves
 // each picture on disk to be looked at. The last test plays the whole application through its
 // screens in the same way.
@@ -28,16 +29,16 @@
 
 class DesktopRender : public OffscreenGlSuite<960, 540> {
  protected:
-  // The rotation is read back from the object, so project() works with the value the camera really
-  // holds. A second call would make project() follow the newer camera.
-  Object& camera(Vec3 at, Vec3 euler, Color background = {0.45f, 0.6f, 0.75f, 1}) {
+  // A test may change the field of view, viewport or depth of the camera it gets back: project()
+  // reads the camera at each call. A second call makes project() follow the newer camera.
+  Camera& camera(Vec3 at, Vec3 euler, Color background = {0.45f, 0.6f, 0.75f, 1}) {
     Object& cam = world.create("Camera");
     cam.set_local_position(at);
     cam.set_local_rotation(Quat::euler(euler));
-    cam.add<Camera>().background = background;
-    cam_at_ = at;
-    cam_rot_ = cam.local_rotation();
-    return cam;
+    Camera& lens = cam.add<Camera>();
+    lens.background = background;
+    cam_ = &lens;
+    return lens;
   }
 
   void ground(Color color = {0.35f, 0.45f, 0.3f, 1}) {
@@ -48,21 +49,26 @@
     m.material->color = color;
   }
 
-  // Goes the way of a vertex through the renderer: view, projection, division by w. The field of
-  // view, near and far planes here have to agree with those the scene is drawn with, or the
-  // samples slip off the figures. The depth row is left out because only the place in the picture
-  // matters. The point must lie in front of the camera, where w is above zero.
+  // Goes the way of a vertex through the renderer: view, projection, division by w. It is meant for
+  // perspective cameras. The depth row is left out because only the place in the picture matters,
+  // so the near and far planes have no effect here. The point must lie in front of the camera,
+  // where w is above zero.
   Projected project(Vec3 p) const {
-    float aspect = static_cast<float>(gl_->width) / static_cast<float>(gl_->height);
+    const Object& eye = cam_->object();
+    // The camera's part of the window, in pixels.
+    const auto across = static_cast<float>(gl_->width), down = static_cast<float>(gl_->height);
+    const Rect part{cam_->viewport.x * across, cam_->viewport.y * down,
+                    cam_->viewport.w * across, cam_->viewport.h * down};
     client::Mat4 vp =
-        client::Mat4::perspective(60, aspect, 0.1f, 300) * client::Mat4::view(cam_at_, cam_rot_);
+        client::Mat4::perspective(cam_->field_of_view, part.w / part.h, 0.1f, 300) *
+        client::Mat4::view(eye.local_position(), eye.local_rotation());
     float x = vp.at(0, 0) * p.x + vp.at(0, 1) * p.y + vp.at(0, 2) * p.z + vp.at(0, 3);
     float y = vp.at(1, 0) * p.x + vp.at(1, 1) * p.y + vp.at(1, 2) * p.z + vp.at(1, 3);
     float w = vp.at(3, 0) * p.x + vp.at(3, 1) * p.y + vp.at(3, 2) * p.z + vp.at(3, 3);
-    // The range -1 to 1 becomes pixels, with y turned over because rows count from the top: (0, 0)
-    // lands at (480, 270), and a y of 1 at row 0.
-    return {(x / w * 0.5f + 0.5f) * static_cast<float>(gl_->width),
-            (1 - (y / w * 0.5f + 0.5f)) * static_cast<float>(gl_->height)};
+    // The range -1 to 1 becomes pixels, with y turned over because rows count from the top: with
+    // the whole window as viewport (0, 0) lands at (480, 270), and a y of 1 at row 0.
+    return {part.x + (x / w * 0.5f + 0.5f) * part.w,
+            part.y + (1 - (y / w * 0.5f + 0.5f)) * part.h};
   }
 
   client::RgbaImage draw_and_save(const std::string& name) {
@@ -76,8 +82,7 @@
   }
 
   World world{1};
-  Vec3 cam_at_;
-  Quat cam_rot_;
+  const Camera* cam_ = nullptr;  // the latest one made by camera()
 };
 
 TEST_F(DesktopRender, EightTroopersStandApartByTheirColours) {
@@ -111,6 +116,34 @@
   for (std::size_t a = 0; a < torso.size(); ++a)
     for (std::size_t b = a + 1; b < torso.size(); ++b)
       EXPECT_GT(distance(torso[a], torso[b]), 0.05f) << "troopers " << a << " and " << b;
+}
+
+TEST_F(DesktopRender, SmallMapDrawsInsideItsViewport) {
+  const Vec3 spot{-2, 1, 0};
+  Object& box = world.create("Box");
+  box.set_local_position(spot);
+  auto& m = box.add<MeshRenderer>();
+  m.size = {2, 2, 2};
+  m.material->color = {0.9f, 0.2f, 0.1f, 1};
+  camera({0, 1.4f, -7.5f}, {4, 0, 0});
+  // Taken now, because project() follows the map's camera once that is made.
+  Projected in_view = project(spot);
+  Camera& map = camera({0, 11, 0}, {90, 0, 0}, {0.1f, 0.2f, 0.1f, 1});
+  map.field_of_view = 30;
+  map.viewport = {0.7f, 0.05f, 0.25f, 0.25f};
+  map.depth = 1;
+  Projected in_map = project(spot);
+  client::RgbaImage img = draw_and_save("small-map.png");
+  // The map has its own background, which ends at the edge of its viewport.
+  auto left = static_cast<int>(map.viewport.x * static_cast<float>(img.width));
+  auto top = static_cast<int>(map.viewport.y * static_cast<float>(img.height));
+  Rgb paper = pixel(img, left + 5, top + 5);
+  EXPECT_GT(distance(paper, pixel(img, left - 5, top + 5)), 0.2f);
+  // The box stands at its place in both views.
+  auto x = static_cast<int>(in_view.x), y = static_cast<int>(in_view.y);
+  EXPECT_GT(coverage(img, x - 4, y - 4, x + 4, y + 4, pixel(img, 5, 5)), 0.9f);
+  x = static_cast<int>(in_map.x), y = static_cast<int>(in_map.y);
+  EXPECT_GT(coverage(img, x - 4, y - 4, x + 4, y + 4, paper), 0.9f);
 }
 
 TEST_F(DesktopRender, DrovakTypesHaveTheirOwnShapes) {
